The device check dialog's tests have no case where the Errors counts have different numbers of digits and would rank differently as text than as numbers. Cover sorting that column in both directions, with and without an info after the count, so that a text comparison cannot pass unnoticed.

An Errors cell in the status log is either a dash, a bare count or a count followed by " : " and the localized info. Sorting such cells as plain text can go wrong when the counts differ in their number of digits. The column sort is already tested with single clicks, but the counts used there probably rank the same way as text and as numbers. I conclude that a text comparison could slip through. The fixture's Names helper also reads just column 0, so a test can compare the order of the devices but has no short way to compare the cells that were sorted.

I give the reading loop a column parameter under the name Cells and let Names call it with column 0, so the existing callers of Names get the same vector as before. A default argument on Names would also work, but a call to Names that returns error counts would read badly. I prefer a separate test to changing the counts of an existing one, because checks on single cells there probably depend on those counts.

The new log holds 9 with an info for Cam1, 12 without one for Cam2 and 2 with an info for Cam3. Compared as text from the greatest down, the counts would run 9, 2, 12, because only the first character decides. Compared as numbers they run 12, 9, 2, which gives Cam2, Cam1, Cam3. The second click must give 2, 9, 12. Both orders differ from the order of the log, so an unsorted list fails as well.

Every row has an error count, so the test does not depend on where a dash ranks. I compare the names for the first click and the cells for both clicks. The cells also show that the info stays with its count when the rows move. The info text comes from ReadLangText, so the expected cells follow the language file and not a fixed wording.

@@ -67,9 +67,12 @@
         TIPDevice_List* t = sys->IPDevices();
         t->SetRecord(t->AddRecord(), r);
     }
-    static std::vector<std::string> Names(QTreeWidget* list) {
+    static std::vector<std::string> Names(QTreeWidget* list) { return Cells(list, 0); }
+    // The texts of one column, from the top row down.
+    static std::vector<std::string> Cells(QTreeWidget* list, int column) {
         std::vector<std::string> out;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(0).toStdString());
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out.push_back(list->topLevelItem(i)->text(column).toStdString());
         return out;
     }
     // Pumps the dialog's events until done or about ten seconds passed.
@@ -227,6 +230,24 @@
         EXPECT_EQ("1", l->topLevelItem(2)->text(3).toStdString());
         d->bbtnDevClearClick(d->bbtnDevClearAll);
         EXPECT_EQ("-", l->topLevelItem(2)->text(3).toStdString());
+    });
+}
+
+TEST_F(CheckDialog, ErrorsSortByTheirCountWithOrWithoutAnInfo) {
+    // Compared as text the counts would run 9, 2, 12 from the greatest down.
+    Protocols(
+        "[Dev0]\r\nName=Cam1\r\nCountErr=9\r\nInfoErr=[OpInfoTime]\r\n"
+        "[Dev1]\r\nName=Cam2\r\nCountErr=12\r\n"
+        "[Dev2]\r\nName=Cam3\r\nCountErr=2\r\nInfoErr=[OpInfoTime]\r\n");
+    Start(false);
+    Record("Cam1");
+    const std::string info = " : " + gInterface->ReadLangText("DlgCheckDevice", "idpmOpInfoTime");
+    Show([&](TDlgCheckDevice* d) {
+        d->lvDevStatusColumnClick(3);
+        EXPECT_EQ((std::vector<std::string>{"Cam2", "Cam1", "Cam3"}), Names(d->lvDevStatus));
+        EXPECT_EQ((std::vector<std::string>{"12", "9" + info, "2" + info}), Cells(d->lvDevStatus, 3));
+        d->lvDevStatusColumnClick(3);
+        EXPECT_EQ((std::vector<std::string>{"2" + info, "9" + info, "12"}), Cells(d->lvDevStatus, 3));
     });
 }
 
